The records tests mostly check that a ban rule, temporary password, complaint ban or query login is stored and listed. They rarely check that it still affects clients, or stops affecting them once it is gone. A ban rule that comes back after a restart without refusing anyone would pass today, as would a deleted temporary password or query login that still lets people in. Please cover both sides: a record in force must turn the right client away and leave its neighbour alone, and a deleted or expired one must have no further effect. Existing checks stay as strict as they are.

The tests treat the administrator's answers as proof that a record works, although the list and the admission of clients are two different things. A server could fill `banlist` correctly from its database and never hand the rules to the code that admits clients. It could also drop an entry from a list while the login path still accepts it. Neither fault would show up in the places I am about to change.

The restart case shows this best. At present it stores the rule `127\.0\.0\.9`, restarts, and finds the rule in `banlist` with its reason and an `enforcements` value of "0". That zero says nobody has met the rule yet, and the test ends there. If the restarted server listed the rule but admitted a client from 127.0.0.9, the present lines would still pass.

With the new lines, a client joins from 127.0.0.9 after the restart. Its first answer has to begin with "error id=3329 ", the same error number that the existing refusal check for a banned client expects. If the client were admitted, the answer would begin with "initserver", `refusedAsBanned` would return false and the test would fail. An empty answer, which is what the join gives when nothing arrives in time, also returns false, so a silent server cannot pass as a refusing one.

A refusal alone does not show that the rule is the cause, because a server that refused everyone would satisfy it too. So a second client joins from 127.0.0.8 and has to get in. I also read `enforcements` after the refusal and again after the neighbour has joined. The first reading must differ from "0" and the second must equal the first. I don't demand exactly "1", because I would be guessing how the server counts one attempt, and the point is that the refusal counts and the neighbour doesn't.

For the client thrown out by the administrator, the present check brings back the same identity from the same address. Its own comment says that this meets whatever the ban was placed on, which also means that it cannot tell which ban did the work. I add two halves. The banned identity comes back under its old nickname from 127.0.0.5, and a stranger with a fresh identity comes from the banned 127.0.0.2. Both have to be refused.

The listed address ban carries no name, uid or myklid, so the ban that catches the first half is most likely on the identity. I keep the nickname "victim" for that client, so the check holds whichever of the two the other ban names. Both attempts come after the existing look at the list, because that look expects `lastnickname=victim` and a stranger's attempt might change it.

After that, `bandelall` lifts the bans and the same identity returns from the same address. It must now receive "initserver". This is the counterpart of the first refusal, with identity, address and nickname unchanged, so the deletion is the one relevant difference between the two answers.

Deleting a single rule and letting one expire deserve a test of their own. Two rules, for 127.0.0.6 and 127.0.0.7, first have to refuse a client each. Then `bandel` removes the first one by the id that `banadd` returned. The first address has to be admitted and the second still refused, which catches a deletion that removes too much as well as one that removes nothing.

For expiry I add a rule with `time=2` on 127.0.0.3, wait until it has left `banlist`, and then join from there. I deliberately don't attempt a join while the two seconds run. A full join includes a handshake, and on a loaded machine it could easily finish after the ban has ended, which would make the test fail now and then for no good reason. The wait polls with `ServerProcess::waitFor`, because expiry probably happens at a periodic step rather than at the exact end of the time.

The temporary password test ends once the password is deleted and the list is empty. I reuse the same `fields` for a later client and change the nickname to "late", since the guest admitted earlier may still be online and a clash of nicknames could be refused for an unrelated reason. The client tries the hash of the deleted password first and then sends no password. Both tries have to be answered with an error. I check for "error id=" without a number, because the exact code for a wrong password isn't established by these lines.

The complaint test shows that the ban clears the complaints about the banned client, but it doesn't show that other complaints survive. I ask for the list of the first target again, which must still hold its record. The banned client then returns with its old identity from 127.0.0.4 and must be refused, so the automatic ban is shown to be effective and not merely listed with the right reason.

The query login test stops at a successful `querylogindel`. Before the deletion the list began with "count=2 ", so afterwards it has to begin with "count=1 " and bob's name has to be gone. A new connection then tries bob's old password. I require a result line that begins with "error id=" and differs from `kOk`, so a dropped connection with an empty answer doesn't count as a refusal. Adding bob again has to succeed, and the new password has to work on that same connection, which rules out the connection itself as the cause of the refusal.

Two small helpers in the fixture carry the repeated parts. `answerToReturnOf` joins under the identity of an earlier client from a chosen address, and the existing return check uses it too, so that sequence is written once. `refusedAsBanned` looks only at the error number, since the text after it varies with the reason and the time left. I make it return a bool instead of calling EXPECT itself, so that a failure is reported at the line of the case and can print the answer it got. The existing check of the beginning of the temporary-ban text stays unchanged, because that wording is worth pinning once.

The cost is more joins per test, and each join needs a handshake and an identity offset. I keep the attempts from any one address few, both for the running time and because a flood limit might otherwise interfere. The clients use 127.0.0.x addresses like the existing ones, so the tests need no other setup.

@@ -58,6 +58,16 @@
     EXPECT_TRUE(c->waitForCommand("channellistfinished", 10000).has_value());
     return c;
   }
+  // The first answer to a client that joins under the identity of `before`: the same person coming
+  // back, from the same address or from another one.
+  std::string answerToReturnOf(const ProtocolClient& before, const std::string& address, const std::string& nickname) {
+    auto c = client(address);
+    c->useIdentityOf(before);
+    return join(*c, nickname);
+  }
+  // Whether a join was refused because of a ban. Only the error number counts: the text after it
+  // varies with the ban's reason and the time left.
+  static bool refusedAsBanned(const std::string& answer) { return answer.rfind("error id=3329 ", 0) == 0; }
   // The database id and (escaped) unique id of the entry with a nickname.
   std::pair<std::string, std::string> identityOf(const std::string& nickname) {
     const std::string databaseId = fieldOf(admin().command("clientdbfind pattern=" + nickname), "cldbid");
@@ -144,11 +154,9 @@
   EXPECT_EQ(unescapedFieldOf(*left, "reasonid"), "6");
   EXPECT_EQ(unescapedFieldOf(*left, "reasonmsg"), "spam");
 
-  auto again = client("127.0.0.2");
   // Same identity and same address as the banned client, so the return meets whatever the ban was
   // placed on.
-  again->useIdentityOf(*v);
-  const std::string refusal = join(*again, "victim");
+  const std::string refusal = answerToReturnOf(*v, "127.0.0.2", "victim");
   // Only the beginning is compared: the time left counts down, so the text stops before the digits
   // that depend on how long the join took.
   EXPECT_EQ(refusal.rfind("error id=3329 msg=connection\\sfailed,\\syou\\sare\\sbanned "
@@ -161,6 +169,19 @@
   // Fields without a value appear as bare names, so this also shows that the address ban carries
   // no name, uid or myklid.
   EXPECT_NE(list.find("ip=127.0.0.2 name uid myklid lastnickname=victim"), std::string::npos) << list;
+
+  // Each half is enough by itself: the banned client from another address, and somebody else from
+  // the banned address.
+  const std::string elsewhere = answerToReturnOf(*v, "127.0.0.5", "victim");
+  EXPECT_TRUE(refusedAsBanned(elsewhere)) << elsewhere;
+  auto stranger = client("127.0.0.2");
+  const std::string strangerAnswer = join(*stranger, "stranger");
+  EXPECT_TRUE(refusedAsBanned(strangerAnswer)) << strangerAnswer;
+
+  // Once the bans are lifted, the return that was refused above succeeds.
+  ASSERT_EQ(admin().command("bandelall"), kOk);
+  const std::string back = answerToReturnOf(*v, "127.0.0.2", "victim");
+  EXPECT_EQ(back.rfind("initserver", 0), 0u) << back;
 }
 
 TEST_F(RecordsProcessTest, StoredBanRulesComeBackAfterARestart) {
@@ -173,6 +194,41 @@
   EXPECT_NE(list.find("ip=127\\\\.0\\\\.0\\\\.9 "), std::string::npos) << list;
   EXPECT_EQ(fieldOf(list, "reason"), "it's\\sme");
   EXPECT_EQ(fieldOf(list, "enforcements"), "0");
+
+  // The rule is not only listed again, it also acts: its address is refused and counted.
+  auto ruledOut = client("127.0.0.9");
+  const std::string refusal = join(*ruledOut, "ruledout");
+  EXPECT_TRUE(refusedAsBanned(refusal)) << refusal;
+  const std::string counted = fieldOf(admin().command("banlist"), "enforcements");
+  EXPECT_NE(counted, "0");
+  // The address next to it gets in and leaves the count alone.
+  const auto neighbour = joined("127.0.0.8", "neighbour");
+  EXPECT_EQ(fieldOf(admin().command("banlist"), "enforcements"), counted);
+}
+
+TEST_F(RecordsProcessTest, DeletedAndExpiredBanRulesAdmitTheirAddressAgain) {
+  const std::string first = admin().command("banadd ip=127\\\\.0\\\\.0\\\\.6 banreason=first");
+  ASSERT_EQ(resultLine(first), kOk);
+  ASSERT_EQ(resultLine(admin().command("banadd ip=127\\\\.0\\\\.0\\\\.7 banreason=second")), kOk);
+  // Both rules refuse before one is deleted. Otherwise the admission below would prove nothing.
+  for (const char* address : {"127.0.0.6", "127.0.0.7"}) {
+    auto early = client(address);
+    const std::string refusal = join(*early, "early");
+    EXPECT_TRUE(refusedAsBanned(refusal)) << address << ": " << refusal;
+  }
+
+  // Deleting one rule frees its own address and leaves the other rule in force.
+  ASSERT_EQ(admin().command("bandel banid=" + fieldOf(first, "banid")), kOk);
+  const auto freed = joined("127.0.0.6", "freed");
+  auto still = client("127.0.0.7");
+  const std::string refusal = join(*still, "still");
+  EXPECT_TRUE(refusedAsBanned(refusal)) << refusal;
+
+  // No join is tried while the two seconds run: on a slow machine it could end after the ban.
+  ASSERT_EQ(resultLine(admin().command("banadd ip=127\\\\.0\\\\.0\\\\.3 time=2 banreason=third")), kOk);
+  ASSERT_TRUE(
+      ServerProcess::waitFor([&] { return admin().command("banlist").find("reason=third") == std::string::npos; }));
+  const auto outlasted = joined("127.0.0.3", "outlasted");
 }
 
 TEST_F(RecordsProcessTest, TemporaryPasswordsAdmitClientsAlsoAfterARestart) {
@@ -211,6 +267,16 @@
   // Deleting succeeds, so neither the restart nor the guest's join used the password up.
   EXPECT_EQ(admin().command("servertemppassworddel pw=abc"), kOk);
   EXPECT_EQ(admin().command("servertemppasswordlist"), "error id=1281 msg=database\\sempty\\sresult\\sset\n\r");
+
+  // The deleted password admits nobody any more, just as sending none does not. The nickname is a
+  // new one, so that the guest who may still be online is no reason for the refusal.
+  fields.nickname = "late";
+  for (const std::string& password : std::vector<std::string>{sha1Base64("abc"), ""}) {
+    fields.serverPassword = password;
+    auto late = client("127.0.0.5");
+    const std::string refusal = protocol_test::joinServer(*late, key, fields, 20000);
+    EXPECT_EQ(refusal.rfind("error id=", 0), 0u) << refusal;
+  }
 }
 
 TEST_F(RecordsProcessTest, BanListShowsAtMost200BansAPage) {
@@ -305,6 +371,12 @@
   // The ban clears the complaints that led to it.
   EXPECT_EQ(admin().command("complainlist tcldbid=" + wId), "error id=1281 msg=database\\sempty\\sresult\\sset\n\r");
   EXPECT_NE(admin().command("banlist").find("reason=You\\sreceived\\stoo\\smany\\scomplaints"), std::string::npos);
+  // The complaint about the other client stays.
+  const std::string kept = admin().command("complainlist tcldbid=" + vId);
+  EXPECT_NE(kept.find("tcldbid=" + vId + " tname=target fcldbid="), std::string::npos) << kept;
+  // The automatic ban also keeps its target out.
+  const std::string refusal = answerToReturnOf(*w, "127.0.0.4", "other");
+  EXPECT_TRUE(refusedAsBanned(refusal)) << refusal;
 }
 
 TEST_F(RecordsProcessTest, ClientEntriesAreListedFoundEditedAndDeleted) {
@@ -376,6 +448,19 @@
   QueryLine bob(server->queryPort());
   EXPECT_EQ(bob.command("login bob " + password), kOk);
   EXPECT_EQ(instance.command("querylogindel cldbid=" + fieldOf(added, "cldbid")), kOk);
+
+  // The deleted login is off the list and its password opens nothing any more.
+  const std::string remaining = instance.command("queryloginlist -count");
+  EXPECT_EQ(remaining.rfind("count=1 ", 0), 0u) << remaining;
+  EXPECT_EQ(remaining.find("client_login_name=bob"), std::string::npos) << remaining;
+  QueryLine late(server->queryPort());
+  const std::string refused = late.command("login bob " + password);
+  EXPECT_EQ(refused.rfind("error id=", 0), 0u) << refused;
+  EXPECT_NE(refused, kOk);
+  // The name is free again, and the new password works on the connection that was just refused.
+  const std::string renewed = instance.command("queryloginadd client_login_name=bob");
+  ASSERT_EQ(resultLine(renewed), kOk) << renewed;
+  EXPECT_EQ(late.command("login bob " + fieldOf(renewed, "client_login_password")), kOk);
 }
 
 }  // namespace
